Two viewer tests judge a preview without making sure that it has followed the keys. The check that the last form preview is gone after closing passes even if that preview never appeared. The test of edits types into the source preview, and dereferences Main's module, without knowing that the chosen unit is shown. It should also establish that Main's module is dropped on leaving Main, not merely by the time the viewer has closed.

Both tests rest on the preview having caught up by the time a key press returns. The preview is updated a little after the selection, and Press probably waits only for a short fixed time, so nothing guarantees that the preview is there. In the form test, the step before the last Home has just waited until Preview() is null, because Store is a data module. If MainForm's preview is late or never comes back, last = Preview() stores null, and the closing EXPECT_EQ(last, nullptr) then holds without having observed any preview.

The edits test has the same cause with worse effects. ASSERT_EQ(Chosen(), "Main") only says which list entry is current, not what the source preview holds. If the preview still shows Piece, the text "lost" goes into Piece, and Find(FileOf("Main")) may return null, which the test dereferences at once. That would end the run with a crash instead of a readable failure. The test also looks for the closed module only after InViewer has returned. A viewer that kept Main open until it was closed itself would pass, although the comment there says that leaving Main drops the module.

I wait for the state itself rather than lengthen the pause, since a longer pause slows down every key press and still guarantees nothing. PreviewGets already does this for forms, so the form test can require the 300 by 200 preview before it stores the pointer. For sources I add a counterpart, SourceGets, which waits until the preview's text starts with the unit's own heading. The heading differs between the units, and the text is at its start before anything is typed, so the helper has to be called before keyClicks.

Take the form test with a preview that never returns after the data module. Under the present lines last is null and the final check passes; under the new ones PreviewGets(QSize(300, 200)) answers false and the test fails with a message. Now take the edits test with the preview still at "unit Piece;" when Main is chosen. At present "lost" is typed into the wrong text, whereas SourceGets("Main") keeps waiting until "unit Main;" is shown and fails if it does not come. I also assert that the module is not null before asking it for Modified(), so a missing module is reported as such.

For leaving Main, I expect the list to be in alphabetical order, since two steps up from Tools lead to Main; the next step up should therefore be Data. The test asserts that, waits for Data's source, and then waits for Main's module to disappear while the viewer is still open. I wait there instead of checking once, because the module is possibly closed slightly after the new source is shown. The checks after the viewer has closed stay, since they still pin down that Main's file is unchanged and that its module is not left behind.

@@ -127,6 +127,13 @@
         .toStdString();
   }
   QsciScintilla& SourcePreview() const { return *Window->findChild<QsciScintilla*>("UnitPanel"); }
+  // The source preview follows the keys a little later too: waits until it shows the unit, whose
+  // text must still begin with its heading.
+  bool SourceGets(const std::string& unit) const {
+    return QTest::qWaitFor([&] {
+      return SourcePreview().text().toStdString().starts_with("unit " + unit + ";");
+    });
+  }
   // What a preview must not change.
   std::string Trace() {
     // Open modules, editor pages, the reopen list and the inspector's selected component, one per
@@ -166,6 +173,9 @@
     // Store is a data module, so its preview widget must go.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Preview() == nullptr; })) << "data has no window";
     Press(Qt::Key_Home);
+    EXPECT_EQ(Chosen(), "MainForm");
+    // Without a preview here, the check after the viewer has closed would say nothing.
+    ASSERT_TRUE(PreviewGets(QSize(300, 200))) << "no preview follows that of a data module";
     // This new MainForm preview must be gone once the viewer has closed.
     last = Preview();
   });
@@ -218,6 +228,7 @@
   InViewer(Qt::Key_A, [&] {
     Press(Qt::Key_End);
     ASSERT_EQ(Chosen(), "Tools");
+    ASSERT_TRUE(SourceGets("Tools")) << "the source of Tools is not previewed";
     SourcePreview().setFocus();
     // Tools is open on a page, so typing in its preview changes that page's document.
     QTest::keyClicks(SourcePreview().viewport(), "xy");
@@ -226,13 +237,22 @@
     Press(Qt::Key_Up);
     Press(Qt::Key_Up);
     ASSERT_EQ(Chosen(), "Main");
+    ASSERT_TRUE(SourceGets("Main")) << "the source of Main is not previewed";
     SourcePreview().setFocus();
     // Main is not open on a page, so this typing modifies the module opened for the preview.
     QTest::keyClicks(SourcePreview().viewport(), "lost");
-    EXPECT_TRUE(Workbench->Workspace().Find(FileOf("Main"))->Modified());
+    const TModule* previewed = Workbench->Workspace().Find(FileOf("Main"));
+    ASSERT_NE(previewed, nullptr) << "Main is not open for its preview";
+    EXPECT_TRUE(previewed->Modified());
     // The question whether to save is answered before anybody sees it.
     Window->findChild<QListView*>("ModuleList")->setFocus();
     Press(Qt::Key_Up);
+    ASSERT_EQ(Chosen(), "Data");
+    EXPECT_TRUE(SourceGets("Data")) << "the source of Data is not previewed";
+    // The module goes when its preview is left, not only when the viewer closes.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Workbench->Workspace().Find(FileOf("Main")) == nullptr; }))
+        << "the module of the preview before is still open";
   });
   // Leaving Main dropped its module unsaved: it is closed and its file unchanged.
   EXPECT_EQ(Workbench->Workspace().Find(FileOf("Main")), nullptr);
